Once a drag of the splitter between the panes has begun, the user has no way to back out of it. Letting go of the left button always gives the left pane the line's position, so an accidental drag can resize the pane or even close it, and the old width has to be found again by eye.

Pressing Escape, or clicking the right mouse button, during a drag should abandon it: the hatched line disappears and both panes keep their widths. The control with the focus should keep it, and should not receive the Escape press that abandons the drag.

A drag starts in OnLButtonDown, which takes the mouse capture, sets dragging_, and draws the hatched line at the splitter's own left edge. The only end the user controls directly is OnLButtonUp, which clears dragging_, erases the line, releases the capture and passes the snapped line position to applyWidth_. There is no branch in which the user lets go and nothing is applied.

The code already has a path that drops a drag. OnCaptureChanged clears dragging_ and erases the line without calling applyWidth_, but it is written for another window taking the mouse. Neither Escape nor the right button has a case in WindowProc, so nothing the user does on purpose during a drag leads to that path, short of switching to something else that takes the mouse.

A concrete case shows the cost. The designed width of the left pane is 425, so the splitter starts at 425, and OnLButtonDown sets lineLeft_ to 425. Suppose the user grabs it by accident and the line ends up at 200. Under the present lines the release calls applyWidth_(200), provided maxWidth_() is at least 200. If the line is at 20 instead, SnappedMemo1Width returns 0, because 20 is not above kMinPaneWidth, which is 30, and the left pane closes.

With the change, the user presses Escape while the line is at 200. The line at 200 is erased, dragging_ becomes false, and applyWidth_ is not called. The splitter window itself does not move while only the line is drawn, so it is still at 425 and there is no old width to restore. When the left button finally comes up, either the splitter does not get the message, or OnLButtonUp returns at its dragging_ check.

I want both new gestures to end in OnCaptureChanged and not in a second copy of its body. Calling ReleaseCapture while the splitter holds the capture makes the system send WM_CAPTURECHANGED to it, and that handler already does exactly what abandoning a drag needs. This also means that code outside the class can drop a drag without touching its private members, so the class declaration stays as it is.

Escape is the harder of the two, because keyboard messages go to the window with the focus and the mouse capture does not redirect them. A WM_KEYDOWN case in WindowProc would therefore not fire during a drag. Giving the splitter the focus for the length of the drag would make it fire, but the pane would then lose its caret and probably hide its selection, and the focus would have to be handed back on every way out. That is a lot of visible disturbance for one key.

A WH_KEYBOARD hook on the current thread avoids this. It sees the key before the focused window does, leaves the focus alone, and can discard the message by returning a nonzero value. I install it when a drag starts and remove it when the drag ends, so that outside a drag the keyboard path is the same as today. Since the procedure lives in this process and the hook covers only this thread, the module argument is null.

The hook procedure should act on as little as possible. It reacts only to HC_ACTION, to VK_ESCAPE, to a press and not a release, and only while GetCapture() is the watched splitter. Anything else goes to CallNextHookEx, so typing into a pane during a drag still reaches it. An Escape held down long enough to repeat is discarded once; by the next repeat the drag is over and the key travels normally.

The hook handle and the watched window need a home, and static members of a small helper in the unnamed namespace are enough. The mouse has a single capture, so two splitters on this thread cannot be dragged at once. Starting twice has to be harmless, because a second WM_LBUTTONDOWN without a release in between must not leak a hook, so an existing hook is kept. Stopping is ignored for a window that is not the watched one.

Removal has to happen in two handlers, not one. OnLButtonUp clears dragging_ before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows leaves OnCaptureChanged at its first line. If only OnCaptureChanged removed the hook, it would survive every ordinary drag. In the Escape case the removal runs inside the hook procedure itself, which Windows permits. I also remove the hook on WM_DESTROY, in case the splitter goes away in the middle of a drag.

For the right button the choice is between the press and the release. If the press dropped the capture, the matching WM_RBUTTONUP would go to whatever lies under the pointer, which is often a pane, and an edit control would answer it with its context menu. Acting on WM_RBUTTONUP lets the splitter consume the whole click. When no drag is running, the message still falls through to DefWindowProcA as it does now.

If SetWindowsHookExA fails, I do not want the drag to suffer. The handle stays null, the drag works as it does today, and the right button still abandons it. An error box in the middle of a mouse gesture would be worse than a missing shortcut, so I leave a comment on that and no handling.

Three comments need care. The one on OnCaptureChanged names another window as the sole cause, which stops being true, so it must mention the two gestures as well. The ones on OnLButtonDown and OnLButtonUp should say how a drag can be abandoned and that a release after that applies nothing.

A test should start a drag from 425, move the line to 200, send WM_RBUTTONUP to the splitter, then send WM_LBUTTONUP, and check that applyWidth_ is never called. The same sequence without the right button should still deliver 200, which guards the ordinary path. Escape needs real or injected keyboard input, because a message merely posted to a window does not pass through a WH_KEYBOARD hook. That test should also check that the focus has not moved, and that Escape reaches the focused control again once the drag is over.

@@ -23,6 +23,44 @@
   }();
   return brush;
 }
+
+// Watches for Escape while a splitter is dragged. Keys go to the window with
+// the focus, which a drag leaves where it is, so a hook on this thread's
+// keyboard messages takes Escape before that window sees it. The mouse has
+// one capture, so there is one drag, and one watch, at a time.
+class EscapeWatch {
+ public:
+  // Where the hook cannot be had the drag goes on without it; only Escape
+  // does not drop it then.
+  static void Start(HWND splitter) {
+    splitter_ = splitter;
+    if (hook_ == nullptr) {
+      hook_ = SetWindowsHookExA(WH_KEYBOARD, HookProc, nullptr, GetCurrentThreadId());
+    }
+  }
+
+  // Does nothing when `splitter` is not the one being watched.
+  static void Stop(HWND splitter) {
+    if (splitter != splitter_) return;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    splitter_ = nullptr;
+  }
+
+ private:
+  // Giving up the capture sends WM_CAPTURECHANGED, which drops the drag.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const bool pressed = (HIWORD(lParam) & KF_UP) == 0;
+    if (code == HC_ACTION && wParam == VK_ESCAPE && pressed && GetCapture() == splitter_) {
+      ReleaseCapture();
+      return 1;  // the focused window does not get the key
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline HHOOK hook_ = nullptr;
+  static inline HWND splitter_ = nullptr;
+};
 
 RECT ChildRect(HWND child) {
   RECT rect{};
@@ -66,6 +104,13 @@
       case WM_LBUTTONUP:
         self->OnLButtonUp();
         return 0;
+      case WM_RBUTTONUP:
+        // Drops the drag (see OnCaptureChanged). Done on the release, not the
+        // press: without the capture the release would go to the pane under
+        // the mouse and open its menu.
+        if (!self->dragging_) break;
+        ReleaseCapture();
+        return 0;
       case WM_CAPTURECHANGED:
         self->OnCaptureChanged();
         return 0;
@@ -75,6 +120,10 @@
           return TRUE;
         }
         break;
+      case WM_DESTROY:
+        // The window may go in the middle of a drag.
+        EscapeWatch::Stop(hwnd);
+        break;
     }
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -82,9 +131,11 @@
 
 //
 // OnLButtonDown: starts a drag; the hatched line appears over the splitter.
+// Until the button is released, Escape or a right click abandons the drag.
 //
 void Splitter::OnLButtonDown(int x) {
   SetCapture(hwnd_);
+  EscapeWatch::Start(hwnd_);
   dragging_ = true;
   grabOffset_ = x;
   lineLeft_ = ChildRect(hwnd_).left;
@@ -104,22 +155,27 @@
 }
 
 //
-// OnLButtonUp: ends the drag; the left pane takes the line's position.
+// OnLButtonUp: ends the drag; the left pane takes the line's position. After
+// an abandoned drag the release changes nothing.
 //
 void Splitter::OnLButtonUp() {
   if (!dragging_) return;
   dragging_ = false;
   invertLine(lineLeft_);
+  // OnCaptureChanged finds the drag over and leaves the watch alone.
+  EscapeWatch::Stop(hwnd_);
   ReleaseCapture();
   applyWidth_(SnappedMemo1Width(lineLeft_, maxWidth_()));
 }
 
 //
-// OnCaptureChanged: another window took the mouse; the drag is dropped.
+// OnCaptureChanged: another window took the mouse, or Escape or a right click
+// gave it up; the drag is dropped and the panes keep their widths.
 //
 void Splitter::OnCaptureChanged() {
   if (!dragging_) return;
   dragging_ = false;
+  EscapeWatch::Stop(hwnd_);
   invertLine(lineLeft_);
 }
 
